Several tests for the household balance and the payment notices read results they have not first confirmed. A refused notice run leaves the previous run's counts in place. Balance lines, the stored date and the end of the notices text are read without checking that they exist. Working-table columns are fetched but never compared, and only one of the three files is checked as deleted. The page separator is counted but its position is not checked, and refusing a missing template does not check that nothing was made. These tests should fail clearly at the real cause, with no existing check weakened.

The weakness is in the tests themselves: they use a result before establishing that it exists. While the program behaves, nobody notices. When it misbehaves, a test may read memory that is not there, stop with an unrelated exception, or compare values from an earlier run. In a few places a wrong value would pass altogether, because the value is fetched or described in a comment but never compared.

The clearest fault is in run(). It returns an empty string when generatePaymentNotices gives std::nullopt, and it assigns last only on success. In a test that calls run() more than once, a refusal on a later call therefore leaves last holding the counts and the output path of the earlier run. Any expectation on last is then about the wrong run.

Take a first run that writes two notices numbered 10 and 11, followed by a second run that is refused. Under the present code last.notices is still 2 and last.lastNumber is still 11 after the refusal, so a check on those numbers passes although nothing was generated. With last reset to a fresh NoticeRun before the call, they read 0 and -1, and the refusal itself is recorded as a failure.

I want that failure raised inside run(), because its callers use the text it returns or the result it leaves in last, and so need a successful run. The tests about refusals call generatePaymentNotices directly. ADD_FAILURE suits a helper that returns a string, since the ASSERT macros need a function returning void. Printing ui.texts() with it puts the program's own explanation next to the failure. An output file that reads back empty also becomes a failure there, because readFile gives an empty string for a file it cannot read.

One alternative is to return the optional result and make each test assert on it. That would be more explicit, but it repeats the same assertion in each of them and a new test could still forget it. Keeping run() as it is for its callers, with a stricter contract, fixes the cause in one place.

Recording a failure does not end the test that called run(), so the code after it must still be safe on an empty string. The check of the closing brace is not. It evaluates out.size() - 3, and for an empty string that unsigned subtraction wraps round to a huge position, so substr throws std::out_of_range. The report would then be about a string position and not about missing notices. Asserting a size of at least 3 first keeps the brace comparison as it is and removes the exception.

The same block counts separators and expects exactly 1. The count alone would accept a separator placed before the first notice or after the last one, which would print an empty page and leave both notices together. I compare its position with those of "nr. 10 din" and "nr. 11 din". If "nr. 10 din" is missing, find gives npos and the first comparison fails; if "nr. 11 din" is missing, the second comparison still passes, but the test already expects that text to be found.

Two of the balance tests index r.taxes, and one of them n.taxes as well, with no size check in between. If DocBalance dropped the exempted group, taxes[1] would be read past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size stops the test before the first access. In the test with two groups I also compare GRUPA for both lines, because the expectations depend on Buildings being first and Land second, and DocBalance keeps its tax lines in table order.

In the test of fees and debit changes, a comment says that the sale keeps its 50, yet only its MAJOR is compared. I add the comparison of DEPLATA with 50, so the statement is checked on the line itself. The size of r.taxes is asserted just before its first line is read.

The working-tables test has a quieter gap. Its ImpTmp query selects CUR1, RAM1 and MAJOR1, but the expectations look only at GRUPA and DEPLATA. If writeWorkingTables stored 130 in CUR1 and still stored 270 in DEPLATA, the present test would pass. The expected figures follow from the household in the test: on 15.05.2013 the reduction no longer applies, so 150 is current, 100 is arrears and 20 is increases, which together make 270. With the new expectations the stored 130 fails against 150. The debit line likewise gets its MAJOR compared: 104 less the 100 that the household owes gives 4.

An empty ResultSet is forgiving: it reads NULL, which number() turns into 0 and date() into an empty optional. The present line dereferences that optional directly, which is undefined when the fee row is missing. Asserting one record in each table covers that and also catches a duplicated line. The date still needs its own check, because a row can exist with an empty DINDATA.

The end of that test looks only for t.impTmp after deleteWorkingTables, so a version that forgot the fee or debit table would pass. I check all three paths, and I also require them to exist before they are read. Without that first check, a wrong path would look the same as a deleted file. The existing check of the name ImpTmp0.dbf stays as it is, and I do not guess at the names of the other two.

For refused runs, the contract of generatePaymentNotices is that it returns std::nullopt and leaves no file. The loop over unfit templates already checks this by scanning the application folder and looking at ui.opened, while the test of the missing template ends with the message text. I move the scan into a fixture function, expectNothingMade(), and call it from both. In the loop, a SCOPED_TRACE with the case's problem keeps the failing template identifiable, since the expectation now stands in a shared function. One call at the end of the missing-template test is enough, because files and openings from its earlier steps would still be there.

All of these expectations should hold for the program as it is, since they rest on figures already used in the tests and on the documented behaviour of the functions called. What they pin down is the result of each operation: the right lines in the right order, the stored components as well as their sum, and complete cleanup. No production code has to change, and the checks that exist today remain, either in place or inside the shared function.

@@ -85,6 +85,10 @@
     // With naturalPerson cleared no reduction is taken, so all 200 is current; the exempted land
     // group moves its 100 to SCUT1 and has nothing current.
     const DocBalanceResult r = DocBalance(data, Year, 1, legal, day("01.03.2013"));
+    // The lines are read by position, so both groups must be there, in table order.
+    ASSERT_EQ(r.taxes.size(), 2u);
+    EXPECT_EQ(r.taxes[0].GRUPA, Buildings);
+    EXPECT_EQ(r.taxes[1].GRUPA, Land);
     EXPECT_EQ(r.taxes[0].RED1, 0);
     EXPECT_EQ(r.taxes[0].CUR1, 200);
     EXPECT_EQ(r.taxes[1].CUR1, 0); // exempted
@@ -92,6 +96,9 @@
     DocBalanceOptions natural;
     // Default options take the reduction: 200 - 20 = 180; the exempted group still gets none.
     const DocBalanceResult n = DocBalance(data, Year, 1, natural, day("01.03.2013"));
+    ASSERT_EQ(n.taxes.size(), 2u);
+    EXPECT_EQ(n.taxes[0].GRUPA, Buildings);
+    EXPECT_EQ(n.taxes[1].GRUPA, Land);
     EXPECT_EQ(n.taxes[0].RED1, 20);
     EXPECT_EQ(n.taxes[0].CUR1, 180);
     EXPECT_EQ(n.taxes[1].RED1, 0);
@@ -120,8 +127,10 @@
     EXPECT_EQ(r.debits[0].DEPLATA, 104);
     // The sale keeps its 50 and the negative entry its -20, neither with an increase.
     EXPECT_EQ(r.debits[1].MAJOR, 0);
+    EXPECT_EQ(r.debits[1].DEPLATA, 50);
     EXPECT_EQ(r.debits[2].MAJOR, 0);
     EXPECT_EQ(r.debits[2].DEPLATA, -20);
+    ASSERT_EQ(r.taxes.size(), 1u);
     EXPECT_EQ(r.taxes[0].MAJOR1, 0); // neither new nor carried increases
     // noIncreases leaves the tax group with arrears and current only: 100 + 200 = 300.
     EXPECT_EQ(r.taxes[0].DEPLATA, 300);
@@ -135,24 +144,40 @@
     owed(21, 1, "Bran", "Salubritate", "Gunoi", 60);
     debit(31, 1, "Cumparare", 100, "31.03.2013");
     const DocBalanceResult r = DocBalance(data, Year, 1, {}, day("15.05.2013"));
-    // The tax line's 270 read back here is the 15.05 figure of WorkedGroupOnThreeDates.
     const DocBalanceTables t = writeWorkingTables(app, r);
     EXPECT_EQ(t.impTmp.filename(), "ImpTmp0.dbf");
+    // All three files must be there first: a wrong path would otherwise pass for a deleted file
+    // at the end.
+    for (const auto &file : {t.taxeTmp, t.impTmp, t.debTmp})
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // An empty result reads as zeros and blanks, so each table's one line is counted before its
+    // fields are read.
     auto imp = db.query("SELECT GRUPA, CUR1, RAM1, MAJOR1, DEPLATA FROM " + base::quoteSql(t.impTmp.string()));
+    ASSERT_EQ(imp.recordCount(), 1);
     imp.first();
     EXPECT_EQ(imp.text("GRUPA"), Buildings);
+    // The 15.05 figures of WorkedGroupOnThreeDates: 150 current, 100 arrears and 20 increases
+    // make 270.
+    EXPECT_EQ(imp.number("CUR1"), 150);
+    EXPECT_EQ(imp.number("RAM1"), 100);
+    EXPECT_EQ(imp.number("MAJOR1"), 20);
     EXPECT_EQ(imp.number("DEPLATA"), 270);
     auto deb = db.query("SELECT MAJOR, DEPLATA FROM " + base::quoteSql(t.debTmp.string()));
+    ASSERT_EQ(deb.recordCount(), 1);
     deb.first();
+    EXPECT_EQ(deb.number("MAJOR"), 4);
     EXPECT_EQ(deb.number("DEPLATA"), 104);
     auto taxe = db.query("SELECT DEPLATA, DINDATA FROM " + base::quoteSql(t.taxeTmp.string()));
+    ASSERT_EQ(taxe.recordCount(), 1);
     taxe.first();
     EXPECT_EQ(taxe.number("DEPLATA"), 60);
     // The fee created here without a date argument reads back from 01.01.2013.
-    EXPECT_EQ(taxe.date("DINDATA")->toString(), "01.01.2013");
+    const auto since = taxe.date("DINDATA");
+    ASSERT_TRUE(since.has_value());
+    EXPECT_EQ(since->toString(), "01.01.2013");
     deleteWorkingTables(t);
-    // Only the tax table is checked as gone after deleteWorkingTables.
-    EXPECT_FALSE(std::filesystem::exists(t.impTmp));
+    for (const auto &file : {t.taxeTmp, t.impTmp, t.debTmp})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // Bracketed placeholders for the notice: group rows 1 and 2, group 1's details in [Detalii1], fees
@@ -187,15 +212,30 @@
         selection.registrationDate = day("20.02.2013");
     }
 
-    // Gives the filled file's text, or an empty string when generation refuses; the result stays
-    // in last for the counts and the output path.
+    // Gives the filled file's text; the result stays in last for the counts and the output path.
+    // For runs that must succeed: a refusal fails the test with the messages shown so far, gives
+    // an empty string and leaves last blank, never with the figures of an earlier run.
     std::string run()
     {
+        last = NoticeRun{};
         const auto r = generatePaymentNotices(ui, data, app, settings, Year, selection);
-        if (!r)
+        if (!r) {
+            ADD_FAILURE() << "the notices were refused: " << ::testing::PrintToString(ui.texts());
             return {};
+        }
         last = *r;
-        return readFile(r->output);
+        const std::string out = readFile(r->output);
+        EXPECT_FALSE(out.empty()) << "nothing to read in " << r->output;
+        return out;
+    }
+
+    // What a refusal must leave: nothing opened, and no file in app whose name starts with
+    // Instiintare, be it an output or its temporary file.
+    void expectNothingMade() const
+    {
+        EXPECT_TRUE(ui.opened.empty());
+        for (const auto &entry : std::filesystem::directory_iterator(app))
+            EXPECT_NE(entry.path().filename().string().rfind("Instiintare", 0), 0u) << entry.path();
     }
     NoticeRun last;
 };
@@ -271,6 +311,12 @@
     for (size_t at = out.find("\\par \\page"); at != std::string::npos; at = out.find("\\par \\page", at + 1))
         ++separators;
     EXPECT_EQ(separators, 1u);
+    // It stands after the first notice's heading and before the second's.
+    const size_t separator = out.find("\\par \\page");
+    EXPECT_GT(separator, out.find("nr. 10 din"));
+    EXPECT_LT(separator, out.find("nr. 11 din"));
+    // A shorter text has no last three characters to take.
+    ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out.substr(out.size() - 3), "}\r\n");
 }
 
@@ -360,6 +406,8 @@
     EXPECT_EQ(ui.messages[1].title, "Instiintari de plata");
     // Only the start of the message is checked: the missing path followed by a CR.
     EXPECT_EQ(ui.messages[1].text.rfind("Va lipseste fisierul " + (data / "Instiintare.rtf").string() + " !\r", 0), 0u);
+    // Neither refusal has opened a document or left one behind.
+    expectNothingMade();
 }
 
 TEST_F(PaymentNoticesTest, SelectionChecksInOrder)
@@ -470,11 +518,9 @@
         EXPECT_EQ(ui.messages[0].title, "Instiintari de plata");
         EXPECT_NE(ui.messages[0].text.find((data / "Instiintare.rtf").string()), std::string::npos);
         EXPECT_NE(ui.messages[0].text.find(c.problem), std::string::npos) << ui.messages[0].text;
-        // No file in app may start with Instiintare, so a refused template leaves no output
-        // behind.
-        for (const auto &entry : std::filesystem::directory_iterator(app))
-            EXPECT_NE(entry.path().filename().string().rfind("Instiintare", 0), 0u) << entry.path();
-        EXPECT_TRUE(ui.opened.empty());
+        // A refused template leaves no output behind; the trace names the case.
+        SCOPED_TRACE(c.problem);
+        expectNothingMade();
     }
 }
 
